Make each input of the records fuzz target cheaper to run. Every input is read twice, once with the whole file present and once with the file growing after the header. Today both readings repeat the plain parse of the same header, clear two full-capacity networks and, when the header reads, copy the tested reader's whole model, even for an input of a few bytes. This fixed cost limits how many inputs a session can try. We want the per-input work to follow what the input holds, with the same checks, the same expectations and the same violation messages.

The entry point calls `run` twice on the same bytes, and only the `grow` flag differs between the calls. The hot path of this target is therefore whatever `run` does before it reaches the bytes being tested, because that work is paid twice for every input. Most fuzz inputs are short and many end inside the header, so this fixed part probably outweighs the actual reading for them.

The first fixed cost is clearing. `run` assigns a fresh `results::data_rododori{}` to `*net` and another to `*expected_net`. That structure holds five per-section tables of 15002 four-byte entries, so it takes about 300 KB however small the network in the input is. When the header reads successfully, `*net = file->model()` copies another 300 KB. An input with a good header and some time records causes four clears and two copies over its two readings.

The second cost is the plain parse of the header. `plain_header` fills `expected_net`, the expected report and the expectation from `data` and `size`, and it is given the whole input in both readings. The growing reading changes only what is written to the scratch file before it is opened. The second parse therefore has the same arguments as the first and must produce the same answer.

The clear of `*net` is the easiest to drop, because its result is never used. Either the header reads and the whole object is overwritten by the model, or the reading ends before anything looks at it. The copy is not needed either: `ResultsFile` owns its model through a pointer, and `file` lives until `run` returns. A local `net` pointing at `file->model()`, set beside `lu`, gives the comparisons the same values. Keeping it a pointer also means that existing uses such as `net->kbl` read as before, and the global can go.

The clear of `*expected_net` needs more care, since that object does persist from one input to the next. `compare_networks` looks at slot 0 and at the entries up to `ibmax` and `ismax`. The point to confirm in `plain_header` is that a header which reads to its end writes every one of those entries from 1 upwards, along with the dimensions and `zmin`, and never touches slot 0. That should hold, because the tables are indexed from 1 and each header record fills its own range. Slot 0 then keeps the zero it receives when the object is allocated.

Stale entries can remain beyond the current dimensions, or after a header that fails half-way. Neither matters. The comparison stops at the current dimensions, and after a failed plain header `run` returns at the `go_on` test or from the catch block, or calls `violated`, before it reaches `compare_networks`. The comment on slot 0 credits the reset for the zero, so it has to state the new reason, and the comment on the globals has to say why nothing is cleared.

I considered clearing just the part that the previous input had used. That would mean remembering the old dimensions and clamping them, since a refused header can carry counts beyond the capacities. It is extra bookkeeping to protect entries that no check reads, so leaving the object alone is both simpler and faster.

For the parse, I do it once in `LLVMFuzzerTestOneInput` and hand the outcome to both readings in a small `PlainHeader`. It holds the padded name, the expectation, the report lines and the offset where the time records begin. Passing it by const reference makes it plain that neither reading alters what the other is compared with. Caching the outcome inside `run` between calls would save the same work, but it would make the second call silently depend on the first.

The time records still need a plain reader of their own in each reading, because both readings walk through all of them. `PlainReader` accepts a starting offset, and `pos()` gives the place where the next record begins once the current one has ended. A reader built at `header.end` should therefore continue exactly where the header parse stopped. If the last header record is cut, that offset can lie past the end of the input. The growing reading already clamps it to `size` with `std::min` before using it, and the clamp stays.

Take an input of 100 bytes whose header ends at offset 60 and whose last byte is 200. Under the present lines the header is parsed twice, and six whole-network writes take place. In the second reading `header_end` is 60 and 200 % 41 is 36, so 96 bytes are written before the file is opened and 4 are appended later. Under the new lines the header is parsed once and `run` performs none of those six writes, while `header_end` is still 60 and the split is still 96 and 4.

An empty input shows the waste most clearly. Today each of the two calls clears both networks and attempts the plain header, and the second call then returns at the `go_on` test. With the new lines there is one attempt and no clearing. The first call still writes the empty file and passes the ending to `check_ending` with the same expectation, and the second still returns at the same test.

The checks themselves must not move. The report comparison, the `compare_networks` call, the capacity check and the message for a header read where the plain reading ends all keep their conditions and texts. The console is still drained at the start of each reading, so the second one does not see the first one's report. Worth pinning down in the seed corpus is a large network followed by a small one in the same process, since that is where a leftover entry would show if the reasoning about stale slots were wrong. A header cut in its last record is the other useful seed, because it exercises the resumed offset past the end.

@@ -29,12 +29,11 @@
 // Every failure report must name this unit.
 constexpr int unit = 10;
 
-// These globals are created once in LLVMFuzzerInitialize. The two networks are reset at the start
-// of each run.
+// These globals are created once in LLVMFuzzerInitialize.
 fuzz::Console* console;
 fuzz::ScratchFile* scratch;
-// `net` receives what the tested reader built, and `expected_net` what the plain reading produced.
-results::data_rododori* net;
+// What the plain reading produced. It is not cleared between inputs: a header that reads to its
+// end writes every entry that is compared, save slot 0 of the tables, which is never written.
 results::data_rododori* expected_net;
 
 // What the plain reading expects of the run: it goes on, or it ends this way.
@@ -172,7 +171,8 @@
 void compare_networks(const results::data_rododori& got, const results::data_rododori& x) {
     FUZZ_CHECK(got.ibmax == x.ibmax && got.ismax == x.ismax && got.kbl == x.kbl && got.long_t == x.long_t,
           "dimensions of the network differ from the header");
-    // The +1 covers slot 0, which is zero in both networks after the reset.
+    // The +1 covers slot 0, which no header fills: it is zero in both networks since they were
+    // created.
     const std::size_t nb = static_cast<std::size_t>(std::max(x.ibmax, 0)) + 1;
     const std::size_t ns = static_cast<std::size_t>(std::max(x.ismax, 0)) + 1;
     FUZZ_CHECK(same_bits(got.ibu, x.ibu, nb) && same_bits(got.is1, x.is1, nb) && same_bits(got.is2, x.is2, nb),
@@ -189,7 +189,6 @@
     console = new fuzz::Console;
     console->capture();
     scratch = new fuzz::ScratchFile("records");
-    net = new results::data_rododori;
     expected_net = new results::data_rododori;
     // Only the scratch file is deleted at exit.
     std::atexit([] { delete scratch; });
@@ -198,30 +197,30 @@
 
 namespace {
 
+// What the plain reading finds in the header of one input. The bytes are the same for both
+// readings of the file, so the header is read plainly once and both are compared with it.
+struct PlainHeader {
+    std::string field;     // the name as the driver passes it: a field with trailing blanks
+    Expect expect;         // what the run must do after the header
+    std::string report;    // the report lines of a header that reads to its end
+    std::int64_t end = 0;  // where the time records begin after such a header
+};
+
 // One reading of the file. With `grow`, the file holds only the header and
 // part of the time records when it is opened; the rest is appended once the
 // header has been read, so that the reader finds bytes beyond the size the
 // file had when it was opened.
-void run(const std::uint8_t* data, std::size_t size, bool grow) {
+void run(const std::uint8_t* data, std::size_t size, const PlainHeader& header, bool grow) {
     // Leftover output is drained so that the report comparison sees only this run.
     console->take_out();
     console->take_err();
-    *net = results::data_rododori{};
-    *expected_net = results::data_rododori{};
-
-    // The name as the driver passes it: a field with trailing blanks.
-    const std::string field = scratch->path() + "   ";
-    // The plain reader walks the same bytes and tracks its own position for the time records
-    // later.
-    PlainReader plain({data, size});
-    std::string report;
-    const Expect header_expect = plain_header(plain, *expected_net, field, report);
+
     std::size_t opened_size = size;
     if (grow) {
-        if (header_expect.kind != Expect::go_on) return;
+        if (header.expect.kind != Expect::go_on) return;
         // The header's end is clamped to the input size. Growing needs a readable header and at
         // least one byte after it.
-        const auto header_end = static_cast<std::size_t>(std::min<std::int64_t>(plain.pos(), static_cast<std::int64_t>(size)));
+        const auto header_end = static_cast<std::size_t>(std::min<std::int64_t>(header.end, static_cast<std::int64_t>(size)));
         if (header_end == size) return;
         // For example, size 100, header end 60 and last byte 200 give 200 % 41 = 36, so 96 bytes
         // are written now and 4 appended later.
@@ -231,23 +230,25 @@
 
     std::optional<results::ResultsFile> file;
     results::RecordReader* lu = nullptr;
+    // What the tested reader built, looked at in place: `file` owns it until the end of the run.
+    const results::data_rododori* net = nullptr;
     try {
         // Endings while opening the file and reading its header come out as Ending and must match
         // the plain expectation.
-        file.emplace(driver::with_legacy_endings(unit, [&] { return driver::lececr(unit, field); }));
+        file.emplace(driver::with_legacy_endings(unit, [&] { return driver::lececr(unit, header.field); }));
         lu = &file->reader();
-        *net = file->model();
+        net = &file->model();
     } catch (const Ending& e) {
-        check_ending(e, header_expect, "header");
+        check_ending(e, header.expect, "header");
         return;
     } catch (const std::exception& e) {
         violated(std::string("header: exception ") + e.what());
     }
     // A header that reads where the plain reading fails is a violation.
-    if (header_expect.kind != Expect::go_on) violated("header read although the plain reading ends: " + header_expect.reason);
+    if (header.expect.kind != Expect::go_on) violated("header read although the plain reading ends: " + header.expect.reason);
     compare_networks(*net, *expected_net);
     // Standard output must equal the expected report exactly.
-    FUZZ_CHECK(console->take_out() == report, "header report lines differ");
+    FUZZ_CHECK(console->take_out() == header.report, "header report lines differ");
     FUZZ_CHECK(net->kbl > 0 && net->ibmax <= results::max_reaches && net->ismax <= results::max_sections,
           "header tables out of their capacities");
     // The rest is appended only after the header is read, so the reader meets bytes beyond the
@@ -256,6 +257,8 @@
 
     // The time records, read three ways in turn: the values copied, stepped
     // over, or the first few taken one at a time and the rest stepped over.
+    // The plain reader walks the whole input, from the end of the header already read.
+    PlainReader plain({data, size}, header.end);
     static std::vector<float> got_values(results::max_sections);
     static std::vector<float> want_values(results::max_sections);
     for (int index = 0;; ++index) {
@@ -339,9 +342,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The header is read plainly once, for both readings below.
+    PlainHeader header;
+    header.field = scratch->path() + "   ";
+    PlainReader plain({data, size});
+    header.expect = plain_header(plain, *expected_net, header.field, header.report);
+    header.end = plain.pos();
     // Each input is read twice: once with the whole file present, then with the file growing after
     // the header.
-    run(data, size, false);
-    run(data, size, true);
+    run(data, size, header, false);
+    run(data, size, header, true);
     return 0;
 }
